Feeds enter the main window only through its commands. An OPML file on the desktop has to be found again in the import panel, and a feed link from a browser has to be copied and typed in. Let people drag OPML files and feed links from other programs onto the main window, several at once if they like. Show the usual progress while they are taken in, and tell the user when an OPML import or a single link fails. Refuse drags that bring nothing usable, and leave drags that start inside the program alone.

The window has two ways of taking feeds in that matter here. importOPML opens a panel and, for the one selected file, shows the progress, calls OPMLManager and raises an alert on an error. addDefaultFeedsOnFirstLaunch turns a list of addresses into FeedEntry values and passes them to FeedsManager::addFeeds. Neither can be reached by a drag, because layOutPanes installs the event filter on splitView_ without making the split view accept drops, and eventFilter looks at Resize and Show only.

The natural place for the feature is that same eventFilter. The controller already observes the split view there, and Qt offers a drag that a child widget refuses to the ancestors that accept drops. Once splitView_ accepts drops, one handler serves the panes beneath it. A pane that accepts a drag for itself keeps it. The web view in the reader probably does that, so which panes pass a foreign drag upwards still has to be checked by hand.

Overriding dragEnterEvent and dropEvent in MainSplitView is the obvious alternative, but both would have to be declared in its class, and the view would then need a way back to the controller. A separate filter object would need the same way back for alerts. The existing filter already runs as a member of the controller, so it can call showAlert and addFeedFromFolder directly.

The comment in eventFilter gives a constraint that I have to respect: the split view's QPointer must not be read while the view is half destroyed. I therefore compute a dragged flag from the event type first, just as resized and shown are computed, and compare watched with splitView_ only when that flag is set. Events of other types still never touch the pointer.

Deciding what a drag brings belongs in one function, droppedFeeds, used for DragEnter, DragMove and Drop alike, so the cursor and the final drop cannot disagree. It sorts the URLs into OPML files and web addresses. Files are judged by their suffix, opml or xml in any case, which are the two suffixes in the panel's filter. No disk access is needed, which matters because move events arrive in quick succession. A file with the right name and the wrong contents is left to the importer's own error.

Links need slightly more care. Feed links sometimes carry the feed scheme, either in front of a complete address or in place of http. I don't know that the feeds manager understands that form, so webAddressOf turns it into a plain web address: a prefix of "feed:" before "https://" is dropped, and "feed://" becomes "http://". Anything that then lacks a host or is neither http nor https is refused. If the drag has no URL list, its plain text is tried as one strict URL, which covers an address selected in a text editor.

Drags that start inside the program must not change. The sidebar moves its nodes by dragging, and such a drag must not be mistaken for an import on its way over the split view. QDropEvent::source() is non-null for a drag begun by this application, so droppedFeeds returns an empty result for it and the event takes the path it takes today. The cost is that a link dragged out of the reader is not accepted either, which I think is right for a first version.

The drop action needs attention too. If the handler simply accepted the proposed action, a file manager could propose a move and then delete the user's OPML file after the drop. acceptDragAsCopy chooses CopyAction when it is offered, otherwise LinkAction, and refuses a drag that offers neither.

Several files are the real difference from the panel. Starting all the imports together would let them work on the same folders side by side and could open several application-modal alerts over each other. I prefer to import them in turn: a small shared OPMLImport record holds the remaining files and the failures, and each completion, back on the main queue, starts the next file. The spinner is counted once for the whole run, and one alert at the end contains every failure.

The panel should use the same routine, so that there is only one import path. For one file the result has to stay as it is now: showRefreshProgress before the import, hideRefreshProgress when the completion reaches the main queue, then the alert with the bare error message. Only a run of several files puts the file name in front of each message, because otherwise the user could not tell which file failed.

For links there are two cases. A single address goes through addFeedFromFolder without a folder, so it behaves like an address given to the add-feed command, including the alert when it fails. Several addresses go through addFeeds as one batch, just as the default feeds do. I move that code out of addDefaultFeedsOnFirstLaunch into addFeedBatch and let both callers use it. The batch's completion gives only a number, so a failed address among several raises no alert, as with the default feeds.

As an example, take a drag from a file manager with work.opml, News.XML and photo.png. Today the drag never reaches eventFilter, because the split view does not accept drops, nothing accepts it at the split view, and runningOperations_ stays at 0. With the new code droppedFeeds keeps the first two files and ignores the picture. The drop raises runningOperations_ from 0 to 1, work.opml is imported, then News.XML, and the count returns to 0. If only the second import fails, the single alert reads "News.XML: " followed by the importer's message. A drag of photo.png alone gives an empty result and stays refused.

Two lifetime points remain. The program that started the drag may wait for the answer to the drop, so the drop handler only accepts and queues the work on the main queue. The controller may be destroyed before that turn or between two files. The queued block and importNextOPMLFile therefore both check the QPointer, and a run whose controller is gone stops without starting another file.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to the split view. It should pin down that an OPML file and a web address are accepted with the copy action, that a picture is refused, that a move-only drag is refused, and that isAccepted() agrees between enter and drop. For the import itself, it should drop two broken files and expect one alertWillOpen containing both file names, with runningOperations() back at 0 afterwards. The panel import of one broken file should still give the message without a name.

@@ -4,7 +4,8 @@
  * splitter, restores saved divider widths, chooses a notifications manager, then syncs cloud feeds
  * and only afterwards adds default feeds on a first launch. Refreshes are serialised through a
  * dispatch group that stays entered from start to end, while a counter of running operations keeps
- * the toolbar's spinner visible until every refresh, feed addition or import has ended. Callbacks
+ * the toolbar's spinner visible until every refresh, feed addition or import has ended. OPML files
+ * and feed links dragged in from other programs are taken by the split view's event filter. Callbacks
  * from other threads come back through the main queue and check a QPointer, so a destroyed
  * controller turns them into no-ops.
  */
@@ -16,10 +17,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QSplitterHandle>
 #include <QStringList>
@@ -133,6 +137,118 @@
     // Opening accepts only a file that exists; saving accepts any name, including a new file.
     panel->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     return panel;
+}
+
+// What a drag from another program brings that the window can take in.
+struct DroppedFeeds {
+    QStringList opmlFiles;
+    std::vector<std::string> addresses;
+    bool empty() const { return opmlFiles.isEmpty() && addresses.empty(); }
+};
+
+// The http or https address of a dragged link; nothing for any other link.
+std::optional<std::string> webAddressOf(const QUrl& url) {
+    QString text = url.toString(QUrl::FullyEncoded);
+    // A feed link holds a whole address after "feed:", or stands for http when "//" follows.
+    if (url.scheme() == QStringLiteral("feed")) {
+        text = text.mid(5);
+        if (text.startsWith(QStringLiteral("//"))) text.prepend(QStringLiteral("http:"));
+    }
+    const QUrl address(text, QUrl::StrictMode);
+    const bool web = address.scheme() == QStringLiteral("http") || address.scheme() == QStringLiteral("https");
+    if (!address.isValid() || !web || address.host().isEmpty()) return std::nullopt;
+    return address.toString(QUrl::FullyEncoded).toStdString();
+}
+
+DroppedFeeds droppedFeeds(const QDropEvent& event) {
+    DroppedFeeds feeds;
+    const QMimeData* data = event.mimeData();
+    // A drag with a source began in this program, such as a node moved in the sidebar.
+    if (event.source() || !data) return feeds;
+    // Without a list of URLs the text may still be one address.
+    const QList<QUrl> urls =
+        data->hasUrls() ? data->urls() : QList<QUrl>{QUrl(data->text().trimmed(), QUrl::StrictMode)};
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            // Judged by name alone: this runs for every move of the drag and must not wait for a
+            // disk. The suffixes are those of the import panel.
+            const QString file = url.toLocalFile();
+            const QString suffix = QFileInfo(file).suffix().toLower();
+            const bool opml = suffix == QStringLiteral("opml") || suffix == QStringLiteral("xml");
+            if (opml && !feeds.opmlFiles.contains(file)) feeds.opmlFiles.append(file);
+        } else if (const auto address = webAddressOf(url)) {
+            auto& known = feeds.addresses;
+            if (std::find(known.begin(), known.end(), *address) == known.end()) known.push_back(*address);
+        }
+    }
+    return feeds;
+}
+
+// Accepts the drag as a copy or a link, never as a move, after which the other program might
+// delete the file. False when neither is offered.
+bool acceptDragAsCopy(QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+    } else if (offered & Qt::LinkAction) {
+        event.setDropAction(Qt::LinkAction);
+    } else {
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
+// A run of OPML files, imported one after the other; used on the main thread.
+struct OPMLImport {
+    QPointer<MainSplitViewController> controller;
+    QStringList files;
+    std::function<void(const QString&)> showAlert;
+    qsizetype next = 0;
+    QStringList failures{};
+};
+
+void importNextOPMLFile(const std::shared_ptr<OPMLImport>& run) {
+    if (!run->controller) return;
+    if (run->next == run->files.size()) {
+        run->controller->hideRefreshProgress();
+        // One alert for the whole run, however many files failed.
+        if (!run->failures.isEmpty()) run->showAlert(run->failures.join(u'\n'));
+        return;
+    }
+    const QString file = run->files.at(run->next++);
+    OPMLManager::shared().importOPML(file.toStdString(), [run, file](std::optional<OPMLError> error, std::size_t) {
+        dispatch::MainQueue::shared().async([run, file, error] {
+            if (error) {
+                const QString message = QString::fromStdString(error->message);
+                // Among several files the message has to say which one it is about.
+                run->failures.append(run->files.size() == 1
+                                         ? message
+                                         : QFileInfo(file).fileName() + QStringLiteral(": ") + message);
+            }
+            importNextOPMLFile(run);
+        });
+    });
+}
+
+// Progress stays until the last file's completion is back on the main queue.
+void importOPMLFiles(const QPointer<MainSplitViewController>& controller, const QStringList& files,
+                     std::function<void(const QString&)> showAlert) {
+    controller->showRefreshProgress();
+    importNextOPMLFile(std::make_shared<OPMLImport>(OPMLImport{controller, files, std::move(showAlert)}));
+}
+
+// Adds the feeds of all the addresses in one batch, without folders; the spinner stays until the
+// batch's completion comes back to the main queue.
+void addFeedBatch(const QPointer<MainSplitViewController>& controller, const std::vector<std::string>& addresses) {
+    std::vector<FeedsManager::FeedEntry> entries;
+    for (const std::string& address : addresses) entries.push_back({address, std::nullopt});
+    controller->showRefreshProgress();
+    FeedsManager::shared().addFeeds(std::move(entries), FeedBatchOptions{}, [controller](std::size_t) {
+        dispatch::MainQueue::shared().async([controller] {
+            if (controller) controller->hideRefreshProgress();
+        });
+    });
 }
 
 }  // namespace
@@ -248,23 +364,53 @@
     // With stretch factors 0, 0 and 1, growing or shrinking the window changes only the reader's
     // width.
     splitView_->setStretchFactor(2, 1);
-    // The filter watches the split view for resizes and the first show; see eventFilter.
+    // Drags that no pane takes for itself come up to the split view.
+    splitView_->setAcceptDrops(true);
+    // The filter watches the split view for resizes, the first show and drags; see eventFilter.
     splitView_->installEventFilter(this);
     // Every divider drag by the user is saved at once.
     connect(splitView_, &QSplitter::splitterMoved, this, &MainSplitViewController::saveDividers);
 }
 
 bool MainSplitViewController::eventFilter(QObject* watched, QEvent* event) {
-    // Only these two are looked at: the split view's QPointer must not be
+    // Only these few are looked at: the split view's QPointer must not be
     // read while the view is half destroyed (its children leave it then).
     const bool resized = event->type() == QEvent::Resize, shown = event->type() == QEvent::Show;
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                         event->type() == QEvent::Drop;
     if ((resized || shown) && watched == splitView_) {
         if (resized) showSidebarForWidth(splitView_->width());
         // Commands travel from the focus widget up; a window shown without
         // one would never reach this controller.
         if (shown && !splitView_->window()->focusWidget()) feedsViewController_->feedsOutlineView()->setFocus();
     }
-    // Events are passed on in every case; the filter only observes.
+    if (dragged && watched == splitView_) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DroppedFeeds feeds = droppedFeeds(*drag);
+        if (!feeds.empty() && acceptDragAsCopy(*drag)) {
+            if (event->type() == QEvent::Drop) {
+                QPointer<MainSplitViewController> self(this);
+                // The other program may wait for the drop to be answered, so the work starts on a
+                // later turn of the main queue.
+                dispatch::MainQueue::shared().async([self, feeds] {
+                    if (!self) return;
+                    if (!feeds.opmlFiles.isEmpty()) {
+                        importOPMLFiles(self, feeds.opmlFiles, [self](const QString& text) {
+                            if (self) self->showAlert(text);
+                        });
+                    }
+                    // A single feed is selected once added, or its error shown; several are one batch.
+                    if (feeds.addresses.size() == 1) {
+                        self->addFeedFromFolder(feeds.addresses.front(), std::nullopt);
+                    } else if (!feeds.addresses.empty()) {
+                        addFeedBatch(self, feeds.addresses);
+                    }
+                });
+            }
+            return true;
+        }
+    }
+    // Every event but an accepted drag is passed on.
     return desktop::ViewController::eventFilter(watched, event);
 }
 
@@ -443,17 +589,7 @@
     // Nothing is added when any feed already exists, for example one the cloud sync brought in, or
     // when no default feeds are configured.
     if (!NodesSource::shared()->allFeeds().empty() || defaultFeeds_.empty()) return;
-    std::vector<FeedsManager::FeedEntry> entries;
-    for (const std::string& url : defaultFeeds_) entries.push_back({url, std::nullopt});
-    showRefreshProgress();
-    QPointer<MainSplitViewController> self(this);
-    // One batch adds every default feed; the spinner shown above stays until the batch's
-    // completion comes back to the main queue.
-    FeedsManager::shared().addFeeds(std::move(entries), FeedBatchOptions{}, [self](std::size_t) {
-        dispatch::MainQueue::shared().async([self] {
-            if (self) self->hideRefreshProgress();
-        });
-    });
+    addFeedBatch(this, defaultFeeds_);
 }
 
 // A changed user record starts a new cloud sync without a completion.
@@ -658,15 +794,8 @@
     connect(panel, &QFileDialog::fileSelected, this, [self](const QString& file) {
         // A panel closed without a file, or a controller already gone, does nothing.
         if (!self || file.isEmpty()) return;
-        self->showRefreshProgress();
-        // Progress stays until the import's completion is back on the main queue; an error shows
-        // its message.
-        OPMLManager::shared().importOPML(file.toStdString(), [self](std::optional<OPMLError> error, std::size_t) {
-            dispatch::MainQueue::shared().async([self, error] {
-                if (!self) return;
-                self->hideRefreshProgress();
-                if (error) self->showAlert(QString::fromStdString(error->message));
-            });
+        importOPMLFiles(self, QStringList{file}, [self](const QString& text) {
+            if (self) self->showAlert(text);
         });
     });
     panel->open();
